The negative gain index test writes out the same power-of-two gain formula for each of its three expected values, and the offset of 56 for window 0 appears twice without explanation. State the formula once and explain the offset, keeping the checks as strict as now.

The three expectations for `lines[0]`, `lines[4]` and `lines[12]` each write out 1.0e20 times `std::pow(2.0, (index - 150) / 4.0)` and cast the product to float. They differ only in the index, but the reader has to find it inside the expression. The middle one hides it completely: `-150 / 4.0` is the formula with index 0. The number 56 occurs once in `index` and once in the last expectation, and nothing says that both are the same window 0 offset.

I put the formula into a small helper beside `fill`, taking the start value and the gain index and returning a float. Each expectation then shows just its index. The offset becomes `window0_index`, written as `-8 * 7` with a comment: 7 units of subblock gain at 8 index steps each. A subblock gain unit is a factor of 1/4, and the formula divides the index by 4, so 8 steps per unit follows. I could expect literal numbers instead, but they would say nothing about the index they come from. A lambda inside the test would also work, but the formula is a general fact about gain indices and fits with the other helpers.

The expected values must not move. With `sf0` equal to 15, the present code computes `index` as 0 - 60 - 56 = -116 and expects 1.0e20 times 2^(-66.5), about 0.958. The new code computes -56 - 60 = -116 and passes it to the same expression. For `lines[4]`, index 0 still gives the exponent -37.5, and for `lines[12]`, -56 still gives -51.5.

The helper takes the start value as a double because the present expectations multiply the double literal 1.0e20 and cast only at the end. Taking a float would round the start value first and change the arithmetic slightly. The comparisons stay `EXPECT_FLOAT_EQ` on the same three lines, so no check gets looser and no new case is needed. The comment that speaks of index -0 should say 0, since the index is an integer.

@@ -25,6 +25,13 @@
     int s = 0;
     for (int i = 0; i < entry; ++i) s += g.sfb_widths[i];
     return s;
+}
+
+// What a line of the given value becomes under a gain index:
+// value * 2^((index - 150) / 4).
+float apply_gain_index(double value, int index)
+{
+    return static_cast<float>(value * std::pow(2.0, (index - 150) / 4.0));
 }
 
 void fill(float* lines, float v)
@@ -142,12 +149,14 @@
         float lines[576];
         fill(lines, 1.0e20f);
         requantize_l3(&g, sf, lines);
-        const int index = 0 - 4 * sf0 - 56;
-        EXPECT_FLOAT_EQ(lines[0], static_cast<float>(1.0e20 * std::pow(2.0, (index - 150) / 4.0)));
-        // Entry 1 (window 1) has index -0: plain table path.
-        EXPECT_FLOAT_EQ(lines[4], static_cast<float>(1.0e20 * std::pow(2.0, -150 / 4.0)));
+        // Window 0 has 7 units of subblock gain, 8 index steps down each;
+        // entry 0 goes down 4 more per scale factor step.
+        const int window0_index = -8 * 7;
+        EXPECT_FLOAT_EQ(lines[0], apply_gain_index(1.0e20, window0_index - 4 * sf0));
+        // Entry 1 (window 1) has index 0: plain table path.
+        EXPECT_FLOAT_EQ(lines[4], apply_gain_index(1.0e20, 0));
         // Window 0 of band 1 again below the table.
-        EXPECT_FLOAT_EQ(lines[12], static_cast<float>(1.0e20 * std::pow(2.0, (-56 - 150) / 4.0)));
+        EXPECT_FLOAT_EQ(lines[12], apply_gain_index(1.0e20, window0_index));
     }
 }
 
